Listing the main menu's controls does more work than it needs to. Every `Controls` call searches the registered screens afresh for each button, counts the waiting news even when there is no news screen, formats the banner line again although nothing in it has changed, and lets the returned list grow bit by bit. Showing the menu with unread news also looks up the news label twice. The list is probably requested every frame, so this repeated work should become cheaper. Visibility, texts and order must stay as they are, and each call must still reflect screens and language as they are at that moment.

The path that matters is `Controls`, which calls `RefreshButtons` before it builds its list. `FindControl` in the base class goes through `Controls` for every search by id, and the renderer probably asks for the list once per frame, so whatever `RefreshButtons` does is repeated many times while the menu is open. `Show` calls `RefreshButtons` too, but far less often. I therefore judge each step by what it costs when nothing has changed since the previous call, because that is the normal case.

The first cost is the visibility loop. It calls `u.Screen(e.screen)` once per row of the button table and only checks the result against null. The navigation controller keeps its screens and their ids in vectors, so each lookup is probably a linear scan, and a button whose screen is missing pays for a full one. The work is then the number of buttons times the number of registered screens, and it grows with both.

The second cost is the banner. `UnseenFromBefore` is called whenever there is a history, even if `News.visible` has just become false and the result can have no effect. When the banner does show, its line goes through `FormatComposite` on every call, although the count and the language rarely change between two calls. The third cost is in `Controls` itself: `out` starts empty and reallocates several times on its way to a size that is known from the start.

The obvious remedy would be to remember the visibility and recompute it only when the set of screens changes. I reject that because the controller gives no notice of a change. Comparing the list of screen pointers with an earlier copy is not reliable either: a screen can be destroyed and another one built at the same address, and the menu would then show a button for a screen that is gone. The comment above `RefreshButtons` promises that a button appears as soon as its screen is registered, so every call has to look at the real state.

What I can do is look at it once per call instead of once per button. `ButtonsWithoutScreen` walks `Screens()` a single time and returns a `ButtonSet`, with one bit for each row whose screen was not found. The rows are filed by the length of their screen name, so a registered name is compared only with rows it could match, and the walk stops once no row is missing. If two screens share an id, the first match is enough, since only existence matters here.

This has a price: `Name()` returns a `std::string` by value, so the walk builds one string per registered screen it visits. Short names normally fit in the string's internal buffer, while long ones may allocate. I expect the single walk to be cheaper than one search per button, most of all when screens are missing, but the gain is modest and should be measured with the full set of screens. It also relies on `Name()` agreeing with the id taken at registration, which is how the controller defines a screen's id.

As an example, take a table with the two rows "bank" and "news", and three registered screens named "news", "settings" and "staff". The present loop makes two lookups, one that fails for "bank" and one that succeeds for "news". In the new code both rows sit in bucket 4 and both bits start as missing. "news" is compared with the two rows and clears its own bit, while "settings" and "staff" fall in buckets 8 and 5, which are empty, so they cause no comparison. The bank button ends up hidden and the news button visible, exactly as before.

Names of sixteen characters or more wrap around, because the bucket is the length modulo 16. A name of twenty characters shares bucket 4 with "bank", but the full string comparison still decides, so wrapping can cost an extra comparison and never a wrong match. `ButtonSet` has 32 bits, and a shift beyond that would be undefined. An assertion in the constructor, right after the table, states this limit, so someone who extends the table too far finds out in a debug build.

For the banner I make the count depend on `News.visible`, which the loop has just set. Without a news screen `waiting` is 0 and the history is not asked. Today the same situation computes the count and then discards it through `News.visible && waiting > 0`. `NewsBanner.visible` can therefore be just `waiting > 0`, with the same result in every combination of news screen, history and count.

The formatted line is remembered in `BannerText` together with the two inputs that determine it: the text returned for `mainMenu.newsBanner` and the count. I still call `Text` every time. Skipping it would need another way to detect a language change, and today the banner follows the language on the next `Controls` call without waiting for `Show`. Comparing the looked-up text keeps that behaviour and saves only the formatting.

With a text such as "{0} new" and 3 pieces waiting, the present code formats "3 new" on each call. The new code formats it on the first call and copies the stored line afterwards. If the count becomes 4, or the language returns another text, one of the comparisons fails and the line is built again. The stored count starts at 0, and `BannerText` is called only for a positive count, so the empty initial line can never be returned.

That memory is a function-local static, shared by all menus. This is safe because the result depends on nothing but the stored key, so two menus with different histories can only replace each other's entry and never read a wrong one. It does assume that the interface runs on a single thread, which probably holds, given that the program is driven by one frame loop. A field per menu would work too, but would widen the class for a single line of text.

Two small things complete the change. `Controls` reserves room for the table rows plus the banner and the scroll, so the list is allocated once and its order is untouched. `Relabel` builds the counted news label from `News.text`, which its own loop has just filled from the key equal to the button's id, instead of fetching the same text a second time. With a label of "News" and 3 unread pieces, both ways give "News (3)".

Tests should pin down behaviour rather than speed. A button whose screen is registered after the menu was built must be visible on the next `Controls` call, and hidden again once that screen has gone. Two screens with names of equal length, only one of them registered, would exercise the shared bucket. For the banner, a test should change the language between two `Controls` calls and expect the new wording, and should open the news and expect the banner to disappear. The order of the returned controls deserves a check as well.

@@ -2,6 +2,15 @@
 #include "ui/screens/MainMenuUI.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "history/CareerHistory.h"
@@ -13,6 +22,55 @@
 namespace ringcraft {
 
 namespace {
+
+// One bit per row of the button table, the first row in the lowest bit.
+using ButtonSet = std::uint32_t;
+
+// The rows of `entries` whose screen is not among `screens`. It walks the registered screens once
+// for the whole table, since the menu asks on every Controls call.
+template <typename Entries>
+ButtonSet ButtonsWithoutScreen(const Entries& entries, const std::vector<UI*>& screens) {
+    // The rows filed by the length of their screen's name, so that a registered name is compared
+    // only with rows it could match. Lengths from 16 on wrap around; the comparison still decides.
+    std::array<ButtonSet, 16> byLength{};
+    ButtonSet missing = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ButtonSet row = ButtonSet{1} << i;
+        byLength[entries[i].screen.size() % byLength.size()] |= row;
+        missing |= row;
+    }
+    for (const UI* screen : screens) {
+        if (missing == 0) break;
+        const std::string name = screen->Name();
+        ButtonSet candidates = missing & byLength[name.size() % byLength.size()];
+        while (candidates != 0) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (entries[i].screen == name) missing &= ~(ButtonSet{1} << i);
+            // Clears the lowest bit, the row just looked at.
+            candidates &= candidates - 1;
+        }
+    }
+    return missing;
+}
+
+// The banner's line for `waiting` pieces of news, which must be more than 0. The last line is kept
+// with the text and the count it was made from, and is formatted again only when one of them
+// differs. The text is looked up every time, so a changed language shows at once.
+const std::string& BannerText(std::size_t waiting) {
+    struct Line {
+        std::string format;
+        std::size_t waiting = 0;
+        std::string text;
+    };
+    static Line last;
+    std::string format = Text("mainMenu.newsBanner");
+    if (waiting != last.waiting || format != last.format) {
+        last.text = FormatComposite(format, {static_cast<long long>(waiting)});
+        last.waiting = waiting;
+        last.format = std::move(format);
+    }
+    return last.text;
+}
 
 // Moves the scroll from `from` to `to` linearly over `seconds` of real time, once a frame.
 template <typename SetFn>
@@ -66,6 +124,8 @@
                  u.OpenBookFightMenu(true, "-----", -1);
          }},
     };
+    // RefreshButtons keeps one bit per row; a longer table needs a wider ButtonSet.
+    assert(entries_.size() <= std::size_t{std::numeric_limits<ButtonSet>::digits});
     Relabel();
     for (Entry& e : entries_) {
         auto open = e.open;
@@ -87,25 +147,27 @@
 void MainMenuUI::Relabel() {
     for (Entry& e : entries_) e.button->text = Text(e.button->id);
     if (const std::size_t unread = NewsUI::UnreadCount(history_); unread > 0)
-        News.text = FormatComposite("{0} ({1})", {Text("mainMenu.news"), static_cast<long long>(unread)});
+        News.text = FormatComposite("{0} ({1})", {News.text, static_cast<long long>(unread)});
 }
 
 // Runs on every Controls call, so a button appears as soon as its screen is registered, even if
 // that happens after this menu was built.
 void MainMenuUI::RefreshButtons() {
-    UIHandler& u = Nav();
-    for (Entry& e : entries_) e.button->visible = u.Screen(e.screen) != nullptr;
-    const std::size_t waiting = history_ ? history_->UnseenFromBefore() : 0;
+    const ButtonSet missing = ButtonsWithoutScreen(entries_, Nav().Screens());
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        entries_[i].button->visible = ((missing >> i) & 1u) == 0;
     // Depends on the loop above having set the news button's visibility: without a news screen
-    // there is no banner either.
-    NewsBanner.visible = News.visible && waiting > 0;
-    if (NewsBanner.visible)
-        NewsBanner.text = FormatComposite(Text("mainMenu.newsBanner"), {static_cast<long long>(waiting)});
+    // there is no banner either, and the history need not be asked.
+    const std::size_t waiting = (News.visible && history_) ? history_->UnseenFromBefore() : 0;
+    NewsBanner.visible = waiting > 0;
+    if (NewsBanner.visible) NewsBanner.text = BannerText(waiting);
 }
 
 std::vector<Control*> MainMenuUI::Controls() {
     RefreshButtons();
     std::vector<Control*> out;
+    // The table's buttons, the banner before them and the scroll after them.
+    out.reserve(entries_.size() + 2);
     out.push_back(&NewsBanner);
     for (Entry& e : entries_) out.push_back(e.button);
     out.push_back(&Scroll);
